The cross-process peer reports a button click and a menu-style command, but it prints nothing when a mouse press, a double click, a wheel turn or a key reaches its own window, or when text is typed into its edit. A cross-process test therefore cannot confirm from the peer's output that such input arrived, or with which values. Let a test start the peer so that it also reports this input, together with its window gaining and losing the focus. A peer started without asking for this must print exactly what it prints today.

The peer exists to say on standard output what reaches it, so that a test in another process can check that its actions crossed the boundary. For user input, that promise is kept only in part. In WM_COMMAND, PeerProc prints `clicked` for BN_CLICKED from the button and `command` with the wParam when lParam is zero. A press on the window's bare client area, a wheel turn or a key goes into the switch and leaves no line behind.

The test API does offer those actions on windows of another process: ClickAt with either button, DoubleClick, TurnWheel, SendKeys and TypeText. Its header says that they go through the same input path as a user's would. The peer is the natural place to observe them from the receiving side, because only the receiver knows which message arrived and what its wParam and lParam held.

The simplest approach would be to report the input messages unconditionally. I do not want that, because a test that reads the peer's output line by line probably expects particular lines next, and an extra `key down` or `focus` line between them would break it. So the reports have to be asked for. The title is already the first argument, so a second argument, `input`, fits beside it. Today a second argument is ignored, and any value other than `input` stays ignored.

Another possibility is to turn the reports on with one more WM_USER message. That works for a running window, but it cannot cover the focus that the window probably gains while it is being shown, and the class style has to be settled at registration anyway. A command-line argument is known before both, so g_reportInput is set in main right after the title and before the class is registered.

The class style matters for the double click. The class is registered with a zero style now, and a window of such a class gets a second WM_LBUTTONDOWN and never WM_LBUTTONDBLCLK. With `input`, the class takes CS_DBLCLKS, so a double click gives `left down`, `left up`, `left double` and `left up`, each with its position. I set the style only in that mode, because a default peer should not start receiving a different message for its second press.

The reporting itself goes into a function of its own, ReportInput, called at the top of PeerProc before the switch. It only prints and returns nothing, so each message then goes through the same switch as before. Putting cases into that switch instead would mean that each one has to test the flag and still reach the default handling, which is easy to get wrong.

The values need some care with signs. The position in lParam and the wheel delta in the high word of wParam are signed 16-bit numbers, while LOWORD and HIWORD give unsigned ones. One notch towards the user is a delta of -120; without the cast to short it would print as 65416. A release outside the client area can likewise have negative coordinates when the mouse is captured. For this reason, all three values are cast to short before they are widened.

Take a left click at client point 250, 30. The button starts at 20, 20 and is 120 wide and 30 high, so it ends at x 140 and does not take this click. Under the present lines the peer prints nothing for it. Started with `input`, it prints `left down 250 30` and then `left up 250 30`. A click on the button still goes to the button, and the parent still prints `clicked`, with no `left down` from ReportInput, since the press never reaches the parent's procedure.

Typing is the second example. With the focus on the peer window itself, TypeText of `a` sends WM_CHAR, and the peer prints `char 97`. With the focus in the edit, the characters go to the edit, so ReportInput does not see them. The edit tells its parent with EN_CHANGE, and I report that as `edit` followed by the text's length. After `abc` is typed into an empty edit, the last such line should be `edit 3`, where today nothing is printed. The length is enough, since a test can read the text itself with WindowText. The new branch comes after the lParam test, so a command with a zero lParam keeps its present line whatever its id is.

I leave mouse moves out deliberately. A single action may bring several of them, so their number is not something a test can rely on, and they would bury the useful lines. The focus reports belong with the rest, because keys and the wheel go to the focus window: `focus` tells a test when its keys begin to reach the peer itself, and `focus lost` tells it when they stop.

A test using this mode should pin down the coordinates of a right click on bare client area, the four lines of a double click, the sign of a wheel turn in both directions, and the edit's length after typing. It should also start a peer with only a title, send it the same input, and check that none of the new lines appears. Focus lines may come before `ready`, so a reader of this mode should skip to `ready` rather than expect it first. The comment at the top has to describe the argument and its lines, since it is the only description of the peer's output that a test author reads.

@@ -2,6 +2,11 @@
 // argument with a button (id 100) and an edit (id 101), reporting on standard output what
 // reaches it; WM_USER+9 answers 1 when it is minimised, plus 2 when it is the foreground
 // window. Posted WM_APP+1 shows a message box and reports the answer; WM_APP+2 a popup menu.
+//
+// With "input" as the second argument it reports user input too: the mouse buttons (with the
+// client position), the wheel, keys and characters that reach the top-level window itself, its
+// gaining and losing the focus, and the length of the edit's text whenever that changes. Mouse
+// moves are not reported: how many an action brings is not fixed.
 #include <windows.h>
 
 #include <cstdio>
@@ -12,13 +17,61 @@
 constexpr int kButton = 100;
 constexpr int kEdit = 101;
 
+// Whether user input is reported; set once, before the window is created.
+bool g_reportInput = false;
+
 void Report(const char* format, long long a = 0, long long b = 0) {
   std::printf(format, a, b);
   std::printf("\n");
   std::fflush(stdout);
 }
 
+// Reports a mouse, keyboard or focus message; prints nothing for any other.
+void ReportInput(UINT message, WPARAM wParam, LPARAM lParam) {
+  // Signed: a captured mouse may be left of or above the client area.
+  const int x = static_cast<short>(LOWORD(lParam));
+  const int y = static_cast<short>(HIWORD(lParam));
+  switch (message) {
+    case WM_LBUTTONDOWN:
+      Report("left down %lld %lld", x, y);
+      break;
+    case WM_LBUTTONUP:
+      Report("left up %lld %lld", x, y);
+      break;
+    case WM_LBUTTONDBLCLK:
+      Report("left double %lld %lld", x, y);
+      break;
+    case WM_RBUTTONDOWN:
+      Report("right down %lld %lld", x, y);
+      break;
+    case WM_RBUTTONUP:
+      Report("right up %lld %lld", x, y);
+      break;
+    case WM_MOUSEWHEEL:  // the delta, negative towards the user
+      Report("wheel %lld", static_cast<short>(HIWORD(wParam)));
+      break;
+    case WM_KEYDOWN:
+      Report("key down %lld", static_cast<long long>(wParam));
+      break;
+    case WM_KEYUP:
+      Report("key up %lld", static_cast<long long>(wParam));
+      break;
+    case WM_CHAR:
+      Report("char %lld", static_cast<long long>(wParam));
+      break;
+    case WM_SETFOCUS:
+      Report("focus");
+      break;
+    case WM_KILLFOCUS:
+      Report("focus lost");
+      break;
+    default:
+      break;
+  }
+}
+
 LRESULT CALLBACK PeerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (g_reportInput) ReportInput(message, wParam, lParam);
   switch (message) {
     case WM_CREATE:
       CreateWindowExW(0, u"Button", u"Press", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 20, 20, 120,
@@ -29,6 +82,8 @@
     case WM_COMMAND:
       if (LOWORD(wParam) == kButton && HIWORD(wParam) == BN_CLICKED) Report("clicked");
       else if (!lParam) Report("command %lld", static_cast<long long>(wParam));
+      else if (g_reportInput && LOWORD(wParam) == kEdit && HIWORD(wParam) == EN_CHANGE)
+        Report("edit %lld", GetWindowTextLengthW(reinterpret_cast<HWND>(lParam)));
       return 0;
     case WM_SIZE:
       Report("size %lld", static_cast<long long>(wParam));
@@ -74,8 +129,10 @@
 int main(int argc, char** argv) {
   std::u16string title = u"Peer Window";
   if (argc > 1) title.assign(argv[1], argv[1] + std::char_traits<char>::length(argv[1]));
+  g_reportInput = argc > 2 && std::string(argv[2]) == "input";
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
+  if (g_reportInput) wc.style = CS_DBLCLKS;  // else a double click is two plain presses
   wc.lpfnWndProc = PeerProc;
   wc.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
   wc.lpszClassName = u"CrossPeer";
